A window can be reported again after WindowStack already lists it, and such reports are handled unevenly. A list passed to `reset()` may hold the same id twice, which leaves two entries for one window. `add()` on a listed window drops the override-redirect flag it is given. `restack()` stores that flag but returns false when the order stays the same, so the caller cannot know that a window became a popup or stopped being one. Keep one entry per window, the topmost one when `reset()` gets repeats. Have `add()` and `restack()` store a changed flag and return true for it.

The comment at the top says that the change methods return whether anything changed. `setMapped()` keeps that promise: it compares both the mapped state and the override-redirect flag with the old values. `add()` and `restack()` do not, although both receive the same flag. The result is that the stack can hold a wrong flag, or hold the right one without the caller being told.

The flag matters because the banner's place depends on it. An override-redirect window, such as a menu or a tooltip, is something the banner stays below, while an ordinary window is something it stays above. If a mapped window's flag changes and its position does not, the correct place for the banner can still be different. The X11 code returns the result of `add()` and `restack()` from its event handling, probably to decide whether to place the banner again, so a false there means the banner may stay where it no longer belongs.

In `add()`, the present code calls `contains(id)` and returns false at once for a listed window. The `overrideRedirect` argument is never looked at in that case. The X11 side calls `add()` both for newly created windows and for windows reparented to the root, and the second event can concern a window that is already listed. The event carries the current flag, and today that information is lost.

In `restack()` the gap is different. The flag is written to the entry right after the lookup, and the comment there admits that the result is still false when the order is left alone. Three returns behave this way: the sibling is the window itself, the sibling is not listed, or the window already sits directly above the sibling. In each of them a changed flag is stored without being reported.

Take a stack of windows 1, 2 and 3, bottom first, all mapped and without the flag. Calling `restack(2, 1, true)` finds `index` 1 and `below` 0. Because `below == index - 1`, the present code returns false, although window 2 now counts as a popup. With the change, the same call returns true. A second identical call finds the flag already set and returns false, so repeating the report does not cause repeated work.

`reset()` is the third place where a repeated report goes wrong. It assigns the list as given and says itself that it does not check for duplicate ids. Every other change method addresses a window by its id and works on one index, so a second entry for the same id is never reached by them while the first exists. Given entries A, B, A, a later removal of A probably takes out only the lower one, and the stack keeps a window that no longer exists. After the change, `reset()` stores B, A for that input.

I keep the topmost entry because the list runs bottom first, so the later entry is the natural one to treat as the newer report. It also keeps its own flags as a whole; I do not merge flags from two entries, since a mix could describe a state that neither entry reported. For a list without repeats, the contents and the order are the same as before.

The repeats are removed in a small file-local function, `topmostEntries()`, which reads the list from the top down and remembers the ids it has met in a `QSet`. It reverses the result at the end with `std::reverse`. The alternative is to call `indexOf()` for each entry, remove an earlier match and append the new one, but that searches the list for every window. Building a separate list also keeps `reset()` safe when the caller passes the stack's own `windows()`, because the input is not touched while it is being read.

For the flags I want a single helper, `updateFlag()`, that compares, stores and returns whether the value was different. It takes a pointer to member, the form `setFlag()` already uses. `setFlag()` and `setMapped()` can then use it too, so the rule for what counts as a flag change stands in one place instead of being written out a third and a fourth time. No header has to change, because the helper only needs the public `Window` struct.

There is one trap in `setMapped()`. Joining two calls of the helper directly with `||` would skip the second one whenever the first returns true, and a window that gets mapped as a menu would keep its old override-redirect flag. I therefore store both results in locals first and join them afterwards. The returned value is then the same as today for any combination of the two arguments.

I considered reporting the flag from `add()` and `restack()` only when the window is mapped, since an unmapped window is not shown and its flag does not affect the banner. I decide against it. `setMapped()` already reports a flag change whatever the mapped state is, and `setFlag()` does not look at it either. One rule for all of them is easier to rely on. The cost is an occasional extra look at the banner's place, for example when a menu's flag was cleared on unmapping and a configure event then sets it again before the menu is shown.

The rules about order stay as they are. A sibling that is not listed still tells nothing about the position, so the window does not move, and the result is true only if the flag changed. A listed window passed to `add()` keeps its place and its mapped state. An actual move in `restack()` returns true regardless of the flag. `add()` for an unknown id still appends an unmapped window on top.

The existing checks should hold. Adding window 4 twice with the flag set still returns false the second time, because the second report contains nothing new. Restacking window 2 against the unknown sibling 99 with a cleared flag also returns false, provided that window 2 did not have the flag before, which is probably so in that test.

New tests should pin down a few cases. `add()` on a listed window with a different flag returns true, leaves the order alone, and returns false when repeated. Each of the three `restack()` calls that move nothing returns true for a changed flag and false for an unchanged one. `setMapped()` with both values changed stores both. `reset()` with A, B, A gives B, A with the flags of the upper A, and removing A afterwards leaves only B.

@@ -1,14 +1,55 @@
 /*
  * Holds the top-level windows bottom first and keeps the order and flags current as the window
- * system reports each change. The change methods return whether anything changed. stacked() reads
- * the list in that same order and sorts each window into a kind for the banner.
+ * system reports each change. Each window is listed once, and a repeated report of it updates its
+ * entry. The change methods return whether anything changed, be it the order or a flag. stacked()
+ * reads the list in that same order and sorts each window into a kind for the banner.
  */
 #include "WindowStack.h"
 
-// Takes the list as given, bottom first, with no check for duplicate ids.
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Stores the value and returns whether it differs from the old one.
+bool updateFlag(WindowStack::Window& window, bool WindowStack::Window::*flag, bool on)
+{
+    if (window.*flag == on) {
+        return false;
+    }
+    window.*flag = on;
+    return true;
+}
+
+// The same list with each id once. Of several entries with one id, the topmost is kept as it is,
+// and the others are dropped. The entries that stay keep their order.
+QList<WindowStack::Window> topmostEntries(const QList<WindowStack::Window>& bottomToTop)
+{
+    QList<WindowStack::Window> entries;
+    entries.reserve(bottomToTop.size());
+    QSet<quint32> seen;
+    seen.reserve(bottomToTop.size());
+    // Read from the top down, so the first entry met for an id is its topmost one.
+    for (auto it = bottomToTop.crbegin(); it != bottomToTop.crend(); ++it) {
+        if (seen.contains(it->id)) {
+            continue;
+        }
+        seen.insert(it->id);
+        entries.append(*it);
+    }
+    // The entries were collected top first, but the stack is kept bottom first.
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
+// Takes the list bottom first. The other methods find a window by its id and change one entry, so
+// a second entry with the same id would be left behind. For example, [A,B,A] is stored as [B,A].
 void WindowStack::reset(const QList<Window>& bottomToTop)
 {
-    m_windows = bottomToTop;
+    m_windows = topmostEntries(bottomToTop);
 }
 
 qsizetype WindowStack::indexOf(quint32 id) const
@@ -23,8 +64,10 @@
 
 bool WindowStack::add(quint32 id, bool overrideRedirect)
 {
-    if (contains(id)) {
-        return false;
+    const qsizetype index = indexOf(id);
+    if (index >= 0) {
+        // A listed window keeps its place and its mapped state, so only the flag can be new.
+        return updateFlag(m_windows[index], &Window::overrideRedirect, overrideRedirect);
     }
     // Appending puts the new window on top.
     m_windows.append(Window {id, false, overrideRedirect});
@@ -47,22 +90,24 @@
     if (index < 0) {
         return false;
     }
-    // The flag is stored even when the order is left as it is, though the result is still false.
-    m_windows[index].overrideRedirect = overrideRedirect;
+    // The flag is stored even when the order is left as it is. The returns that move nothing
+    // then tell whether the flag changed, since that alone can turn a window into a popup.
+    const bool flagChanged = updateFlag(m_windows[index], &Window::overrideRedirect, overrideRedirect);
     if (sibling == id) {
-        return false;
+        return flagChanged;
     }
     qsizetype below = -1; // the window's new place is right after this one
     if (sibling != 0) {
         below = indexOf(sibling);
         if (below < 0) {
-            return false;
+            // An unknown sibling tells nothing about the place, but the flag still counts.
+            return flagChanged;
         }
     }
     // When the window already sits directly above the sibling, nothing moves. With a sibling of 0,
     // below is -1, so a window at index 0 counts as already in place.
     if (below == index - 1) {
-        return false;
+        return flagChanged;
     }
     const Window window = m_windows.takeAt(index);
     // Taking the window out shifts every later index down by one. For example, restack(A, C) on
@@ -102,11 +147,11 @@
         return false;
     }
     Window& window = m_windows[index];
-    // The old values are compared before they are overwritten.
-    const bool changed = window.mapped != mapped || window.overrideRedirect != overrideRedirect;
-    window.mapped = mapped;
-    window.overrideRedirect = overrideRedirect;
-    return changed;
+    // Both values are stored before the results are joined, because || would skip the second
+    // update whenever the first one is a change.
+    const bool mappedChanged = updateFlag(window, &Window::mapped, mapped);
+    const bool flagChanged = updateFlag(window, &Window::overrideRedirect, overrideRedirect);
+    return mappedChanged || flagChanged;
 }
 
 bool WindowStack::setInputOnly(quint32 id, bool inputOnly)
@@ -123,11 +168,7 @@
 {
     const qsizetype index = indexOf(id);
     // An unknown id or an unchanged value leaves the list alone and returns false.
-    if (index < 0 || m_windows.at(index).*flag == on) {
-        return false;
-    }
-    m_windows[index].*flag = on;
-    return true;
+    return index >= 0 && updateFlag(m_windows[index], flag, on);
 }
 
 QList<StackingRule::Stacked>
